The private copy of the engine's functions is only right if the engine table is still unhooked when it is taken. If the shim receives the same table a second time, after its message hooks have been written into it, the copy ends up holding those hooks. Each hook then passes its call on to itself, and the first user message never ends. Taking a table that still carries our hooks must leave the copy with the engine's message functions from the earlier take. Everything else must still be taken fresh, including a message entry the engine has refilled.

TakeEngineTable copies the whole incoming table over g_engfuncs with a single memcpy and never looks at what the message entries contain. The comment at the top of the file states the condition this relies on: the copy has to be made before PutMessageHooks changes the same engine table. On a first call that holds. The shim calls TakeEngineTable on pengfuncsFromEngine and also calls PutMessageHooks on that same pointer, so from then on the engine's own table contains our hooks.

If that table is handed over a second time, the condition fails without any sign. Take pfnMessageBegin, and call the engine's function E. After the first take g_engfuncs.pfnMessageBegin is E and the engine's entry is Hooked_MessageBegin. On the second take the present memcpy overwrites E with Hooked_MessageBegin. Each hook does its own work and then passes the call on through g_engfuncs, so Hooked_MessageBegin now calls itself until the stack runs out. E is lost as well, because the copy was the place that kept it.

The interface describes the hand-over as happening once, so this is a weakness under repetition and not something an ordinary start runs into. Whether the shim's entry point has a check of its own against a second call still has to be confirmed. I want the protection here in any case, because this function overwrites the last good pointer, and it is also the one place where the old and the new value are both at hand.

The simplest remedy would be to return early once a table has been taken. I reject it because it would also ignore a new pGlobals, a different table, and any entry the engine has legitimately changed. Putting the engine's functions back into its table before copying is no better: TakeEngineTable receives the table as const, and the message hooks would briefly be missing from it. What is actually wrong is narrower, namely that some of the entries just copied are our own functions, so I correct exactly those.

So I save g_engfuncs in a local before the memcpy, and afterwards compare each of the ten message entries with the hook that PutMessageHooks writes there. Where the two are equal, the saved pointer goes back. In the example, the second take copies Hooked_MessageBegin, recognises it and restores E. If the engine has refilled the entry with another function E2 in the meantime, the comparison fails and E2 stays, which is what a fresh take should give. The decision is made per entry, so a table with only some of the hooks in it also comes out right.

Two edge cases deserve a plain statement. If the very first table already holds our hooks, nothing earlier has been saved, g_engfuncs is still zero, and the entry becomes null. The engine's function is unknown in that case, so the order described in the file's opening comment still matters for the first take. If another module has put its own hook on top of ours, the entry is not equal to ours and is copied as it stands. A pointer comparison cannot see through that, and I do not try to.

The Metamod form calls TakeEngineTable too. As long as its incoming table does not carry our hooks, none of the comparisons match and the result is the plain copy it gets today. gpGlobals is still set on every call, and the engine-code check on pfnQueryClientCvarValue2 still works on the freshly copied entry. The list of hooks now exists in two functions that have to agree, so PutMessageHooks needs a comment saying so. The opening comment should describe the repeated take, and g_engfuncs should say that its old content is read back.

A test should take a table, hook it, take it again and expect all ten message entries of g_engfuncs to equal the engine's functions, with the hooks still in the engine's table. A second case should replace one hooked entry with a different function before the second take and expect that function in the copy. A third should change an entry outside the ten, such as pfnServerCommand, along with pGlobals, and expect both new values to arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the binding's private copy of the engine's functions and writes its handlers into the
  * tables through which the engine or Metamod calls them. TakeEngineTable has to run before
- * PutMessageHooks changes the same engine table: otherwise the copy would hold the hooks, and a
- * message passed on would come straight back to them. The Put functions write single entries, so
- * they can be laid over a table that is already filled.
+ * PutMessageHooks first changes an engine table: otherwise the engine's own message functions
+ * would never reach the copy. When the same table comes again with the hooks in it, the copy keeps
+ * the functions taken earlier: if it held the hooks, a message passed on would come straight back
+ * to them. The Put functions write single entries, so they can be laid over a table that is
+ * already filled.
  */
 #include "GameEntry.h"
 
@@ -19,6 +21,7 @@
 static_assert(sizeof(DLL_FUNCTIONS) == GS_DLL_FUNCS_COUNT * sizeof(void*), "game table size");
 static_assert(sizeof(NEW_DLL_FUNCTIONS) == GS_NEWDLL_FUNCS_COUNT * sizeof(void*), "new game table size");
 
+// All null until the first TakeEngineTable; a later one reads the message functions back from it.
 enginefuncs_t g_engfuncs;
 globalvars_t* gpGlobals;
 
@@ -34,9 +37,35 @@
 		*entry = nullptr;
 }
 
+// Puts earlier back into *entry when the entry just copied is our own hook.
+template <typename Fn>
+static void KeepEarlierIfHook(Fn* entry, Fn earlier, Fn hook)
+{
+	if (*entry == hook)
+		*entry = earlier;
+}
+
+// Goes through the entries that PutMessageHooks writes. One that the engine has filled anew is not
+// our hook and stays as copied.
+static void KeepEngineMessageFuncs(enginefuncs_t* copy, const enginefuncs_t& earlier)
+{
+	KeepEarlierIfHook(&copy->pfnMessageBegin, earlier.pfnMessageBegin, CMessageSystem::Hooked_MessageBegin);
+	KeepEarlierIfHook(&copy->pfnMessageEnd, earlier.pfnMessageEnd, CMessageSystem::Hooked_MessageEnd);
+	KeepEarlierIfHook(&copy->pfnWriteByte, earlier.pfnWriteByte, CMessageSystem::Hooked_WriteByte);
+	KeepEarlierIfHook(&copy->pfnWriteChar, earlier.pfnWriteChar, CMessageSystem::Hooked_WriteChar);
+	KeepEarlierIfHook(&copy->pfnWriteShort, earlier.pfnWriteShort, CMessageSystem::Hooked_WriteShort);
+	KeepEarlierIfHook(&copy->pfnWriteLong, earlier.pfnWriteLong, CMessageSystem::Hooked_WriteLong);
+	KeepEarlierIfHook(&copy->pfnWriteAngle, earlier.pfnWriteAngle, CMessageSystem::Hooked_WriteAngle);
+	KeepEarlierIfHook(&copy->pfnWriteCoord, earlier.pfnWriteCoord, CMessageSystem::Hooked_WriteCoord);
+	KeepEarlierIfHook(&copy->pfnWriteString, earlier.pfnWriteString, CMessageSystem::Hooked_WriteString);
+	KeepEarlierIfHook(&copy->pfnWriteEntity, earlier.pfnWriteEntity, CMessageSystem::Hooked_WriteEntity);
+}
+
 void TakeEngineTable(const enginefuncs_t* engine, globalvars_t* pGlobals)
 {
+	const enginefuncs_t earlier = g_engfuncs;
 	memcpy(&g_engfuncs, engine, sizeof(g_engfuncs));
+	KeepEngineMessageFuncs(&g_engfuncs, earlier);
 	gpGlobals = pGlobals;
 	void* first;
 	memcpy(&first, &g_engfuncs.pfnEngineReserved0, sizeof(first)); // pfnPrecacheModel
@@ -46,6 +75,8 @@
 	KeepIfEngineCode(&g_engfuncs.pfnQueryClientCvarValue2, first);
 }
 
+// KeepEngineMessageFuncs has to name the same entries and hooks: one missing there would end up in
+// g_engfuncs when a hooked table is taken again.
 void PutMessageHooks(enginefuncs_t* table)
 {
 	table->pfnMessageBegin = CMessageSystem::Hooked_MessageBegin;
